The select-list tests say that a position can be read after either a normal or a describe-only execution, but the describe-only path is hardly tested. After OCI_DESCRIBE_ONLY only the number of columns is checked, so wrong names, types or precisions would pass unnoticed. Please have the column-type and naming queries described after OCI_DESCRIBE_ONLY too, with results that must match normal execution. The describe-only test should check its column's attributes, and out-of-range positions should be refused after both kinds of execution. Programs often size buffers from a describe-only call. Keep every existing check.

The comment at the top states a rule with two halves: a position can be read after a normal execution or after a describe-only one. The tests hold mostly the first half. Where a statement runs with OCI_DESCRIBE_ONLY, the only thing asserted about its select list is `describe(conn, s).size()`, which must be 1. The names, type codes, sizes, precisions, scales and null flags that were read along the way are thrown away.

That matters because describe-only exists precisely to supply those attributes. A program that wants to allocate define buffers before running a query executes it with OCI_DESCRIBE_ONLY and trusts the types and sizes it gets back. If the client took a different route in that mode and filled in less, the present assertion would not notice.

A concrete case shows the gap. Suppose that after describe-only the client reported precision 0 for column A, where the correct value is 9. The vector still holds one entry, so the comparison of `size()` with `1u` succeeds and the test passes. With the new assertions the same result fails at the precision check, and the message shows 0 against 9.

The column-type and naming tests already check detailed descriptions, but they obtain them through OCI_DEFAULT. The naming test, for instance, ends by requiring SQLT_NUM, precision 0 and scale -127 for CNT. I do not want to write those expectations out a second time for describe-only. The normal result has just passed the test's own checks, so it can serve as the reference for the other mode.

That leads to two small helpers. `describeOnly` prepares a query, executes it with OCI_DESCRIBE_ONLY and returns what `describe` reads. `expectSameColumns` takes two such vectors and compares them column by column. Each of the two tests then needs one more call at its end, after its own checks, and those checks stay exactly as they are.

I considered wrapping the test bodies in a loop over both modes. It would work, but it would re-indent long blocks that are otherwise unchanged. Value-parameterized tests are another option, but they would change the reported test names, and something outside may select tests by those names. Comparing against the normal result keeps the names and makes the requirement explicit: the two modes agree.

`describeOnly` prepares a handle of its own instead of reusing the one that was executed normally. On a reused handle, a select list left over from the earlier execution could satisfy the comparison even if describe-only produced nothing. A fresh handle removes that doubt. There is nothing to clean up, because a handle from `prepare` is owned by the connection and freed with it.

Failure handling needs some care. `describeOnly` returns a vector, and a fatal googletest assertion can only be used in a function returning void, so the execution status is checked with EXPECT_EQ and the error text is attached. If the execution fails, that failure is recorded at once. `expectSameColumns` returns void, so it can use ASSERT_EQ on the counts, and a short list can never lead to reading past the end of either vector.

Inside the loop I compare the six members separately instead of giving `Described` an equality operator. A single comparison of whole records would report only that two objects differ. Separate expectations show which attribute is wrong, and a SCOPED_TRACE carrying the expected name shows which column it belongs to. The column-type query probably has many columns, so this detail is worth the few extra lines.

The comparison covers the size of every column, including LOB and LONG columns if the query has them. This does not claim that any particular size is correct for such a type. It says only that the execution mode must not change the number, which is a reasonable demand on a description of the same query. Since the reference comes from the client itself, no new constant has to be justified.

In the naming test the query text is now needed twice, so I hold it in a local `sql` and pass it to both `prepare` and `describeOnly`. Two copies of a string with quoted aliases could drift apart, and then the comparison would be between different queries. This query is a useful one for describe-only, because `count(*) cnt` is an expression and `"quoted Alias"` must keep its case and its space.

The test dedicated to describe-only should also stand by itself. There I turn the count check into an assertion, so that indexing the first entry is safe, and then expect name A, type SQLT_NUM, size 22, precision 9, scale 0 and a null flag of 1. The define that follows is untouched. I do not add a fetch after a later normal execution, because that concerns rows rather than the select list.

The position test needs the same treatment. Today it executes with OCI_DEFAULT and then tries positions 0, 3 and 100, each of which must return OCI_ERROR with ORA-24334. I run that block for OCI_DESCRIBE_ONLY first and OCI_DEFAULT second on the same handle, so three refused positions become six, and a trace names the mode. Position 3 on this two-column query must therefore be refused in both modes. Ending with the normal execution means the read of position 2 that follows still happens on a normally executed statement.

The opening comment should say that both modes have to give the same description, since that is now something the tests enforce. Nothing outside the tests changes, and the expected values rest on the rule already written there. I rely on the client building the select list in the same way for both modes, which is probably so but should be confirmed by running the suite.

@@ -11,7 +11,9 @@
 // from the statement. It then fetches every position from 1 to that count and copies the
 // attributes into a plain record, and the tests compare those records with expected tables. A
 // position can only be read after the statement has been executed, either normally or
-// describe-only, and positions outside 1..count are refused.
+// describe-only, and positions outside 1..count are refused. Both kinds of execution must give the
+// same description of a query, so the tests also compare the records of one with those of the
+// other.
 struct Described {
   std::string name;
   ub2 type = 0, size = 0;
@@ -47,6 +49,33 @@
     out.push_back(d);
   }
   return out;
+}
+
+// Describes the query after a describe-only execution. The statement handle is a fresh one, owned
+// by the connection, so a select list left by an earlier normal execution cannot be what is read.
+std::vector<Described> describeOnly(Connection& c, const std::string& sql) {
+  OCIStmt* s = c.prepare(sql);
+  EXPECT_EQ(OCIStmtExecute(c.svc, s, c.err, 0, 0, nullptr, nullptr, OCI_DESCRIBE_ONLY), OCI_SUCCESS)
+      << c.errorText();
+  return describe(c, s);
+}
+
+// Checks that two descriptions of one query agree. The attributes are compared one by one, so a
+// failure shows which of them differs. Sizes are compared for every type: whatever size a LOB or
+// LONG column is given, the kind of execution must not change it.
+void expectSameColumns(const std::vector<Described>& got, const std::vector<Described>& want) {
+  // Asserted, so that a differing count ends the comparison before want[i] can be read past its
+  // end.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].precision, want[i].precision);
+    EXPECT_EQ(got[i].scale, want[i].scale);
+    EXPECT_EQ(got[i].nullable, want[i].nullable);
+  }
 }
 
 // Inherits the shared fixture, which supplies the open connection used as conn.
@@ -101,6 +130,9 @@
     EXPECT_EQ(got[i].scale, k.scale);
     EXPECT_EQ(got[i].nullable, k.nullable);
   }
+  // The list just checked is the reference for describe-only, so the table of cases serves both
+  // kinds of execution.
+  expectSameColumns(describeOnly(conn, "select * from t"), got);
 }
 
 // Unquoted names and aliases come back upper-cased, while quoted ones keep their case and spaces
@@ -108,9 +140,10 @@
 // -127.
 TEST_F(OciDescribe, NamesFollowOraclesCaseRules) {
   conn.mustExec("create table emp (empno number(4), \"MixedCase\" varchar2(3))");
-  OCIStmt* s = conn.prepare(
+  const std::string sql =
       "select empno, empno as alias, empno \"quoted Alias\", \"MixedCase\", count(*) cnt "
-      "from emp group by empno, \"MixedCase\"");
+      "from emp group by empno, \"MixedCase\"";
+  OCIStmt* s = conn.prepare(sql);
   ASSERT_EQ(OCIStmtExecute(conn.svc, s, conn.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
       << conn.errorText();
   std::vector<Described> got = describe(conn, s);
@@ -123,6 +156,8 @@
   EXPECT_EQ(got[4].type, SQLT_NUM);
   EXPECT_EQ(got[4].precision, 0);
   EXPECT_EQ(got[4].scale, -127);
+  // Aliases, quoted names and the count(*) expression are described alike without an execution.
+  expectSameColumns(describeOnly(conn, sql), got);
 }
 
 TEST_F(OciDescribe, DescribeOnlyGivesTheSelectListButNoRows) {
@@ -134,7 +169,15 @@
   // still accepted.
   ASSERT_EQ(OCIStmtExecute(conn.svc, s, conn.err, 0, 0, nullptr, nullptr, OCI_DESCRIBE_ONLY),
             OCI_SUCCESS);
-  EXPECT_EQ(describe(conn, s).size(), 1u);
+  // The column's attributes are readable at this point, not only the number of columns.
+  std::vector<Described> columns = describe(conn, s);
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0].name, "A");
+  EXPECT_EQ(columns[0].type, SQLT_NUM);
+  EXPECT_EQ(columns[0].size, 22);
+  EXPECT_EQ(columns[0].precision, 9);
+  EXPECT_EQ(columns[0].scale, 0);
+  EXPECT_EQ(columns[0].nullable, 1);
   sb4 v = 0;
   OCIDefine* d = nullptr;
   ASSERT_EQ(OCIDefineByPos(s, &d, conn.err, 1, &v, sizeof v, SQLT_INT, nullptr, nullptr, nullptr,
@@ -151,14 +194,19 @@
   EXPECT_EQ(OCIParamGet(s, OCI_HTYPE_STMT, conn.err, reinterpret_cast<void**>(&p), 1), OCI_ERROR)
       << "not executed yet";
   EXPECT_EQ(conn.errorCode(), 24338);
-  ASSERT_EQ(OCIStmtExecute(conn.svc, s, conn.err, 0, 0, nullptr, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
-  // Position 0 and every position past the two columns give ORA-24334. The same error handle is
-  // reused, so each check sees the text of the latest call.
-  for (ub4 pos : {ub4{0}, ub4{3}, ub4{100}}) {
-    EXPECT_EQ(OCIParamGet(s, OCI_HTYPE_STMT, conn.err, reinterpret_cast<void**>(&p), pos),
-              OCI_ERROR);
-    EXPECT_EQ(conn.errorText(), "ORA-24334: no descriptor for this position\n");
+  // Describe-only comes first and the normal execution second, on the same handle, so the checks
+  // after the loop work on a normally executed statement.
+  for (ub4 mode : {ub4{OCI_DESCRIBE_ONLY}, ub4{OCI_DEFAULT}}) {
+    SCOPED_TRACE(mode == OCI_DESCRIBE_ONLY ? "describe-only" : "normal execution");
+    ASSERT_EQ(OCIStmtExecute(conn.svc, s, conn.err, 0, 0, nullptr, nullptr, mode), OCI_SUCCESS)
+        << conn.errorText();
+    // Position 0 and every position past the two columns give ORA-24334. The same error handle is
+    // reused, so each check sees the text of the latest call.
+    for (ub4 pos : {ub4{0}, ub4{3}, ub4{100}}) {
+      EXPECT_EQ(OCIParamGet(s, OCI_HTYPE_STMT, conn.err, reinterpret_cast<void**>(&p), pos),
+                OCI_ERROR);
+      EXPECT_EQ(conn.errorText(), "ORA-24334: no descriptor for this position\n");
+    }
   }
   ASSERT_EQ(OCIParamGet(s, OCI_HTYPE_STMT, conn.err, reinterpret_cast<void**>(&p), 2), OCI_SUCCESS);
   ub4 v = 0;
